In `WidgetCommandLine::parse`, the check for a repeated option is written out three times, each with its own message text, and `--family` needs a separate flag that must be kept in step with the value. Have the rule and its message stated once for `--family`, `--at` and `--render`, so they cannot drift apart. Accepted command lines, error messages and their precedence must stay as they are.

Each of the three options that take a value goes through the same steps in `parse`: reject a bad value, reject a second occurrence, store the value. The second step is spelled out in every branch, with the literals "--family is given twice", "--at is given twice" and "--render is given twice". The `--at` and `--render` branches test `line.position` and `line.renderPath`, which are optionals. The `--family` branch cannot do that, because `line.family` always holds a value, so it relies on `familyGiven`, which has to be set by hand beside the assignment.

The irregular case is the family, so I remove that first. A local `std::optional<WidgetFamily>` named `family` holds what the arguments say, and it is copied into `line.family` after the loop only if it holds a value. Without `--family`, the default in the struct, `systemMedium`, remains. All three options can then answer the question of repetition with `has_value()`. Each branch records the answer in `repeated`, and one test after the branches builds the message from `option`, which at that point holds exactly the name the user typed.

I considered turning `family` in the struct into an optional, but that changes a public member and pushes the default onto whoever reads it. I also considered checking for repetition before the branches, which would look tidier. That would change the order of the checks: today `--family small --family huge` gives "the family is small, medium or large, not huge", because the value is examined first. With an early check it would give "--family is given twice". Keeping the value checks inside the branches and the shared test behind them preserves the present answer, and a short comment records that order for the next reader.

For a plain repetition such as `--at 1,2 --at 3,4`, the present code finds `line.position` set and returns "--at is given twice". In the new code the second pass sets `repeated` to true, overwrites the position with 3,4 and then returns the same text. The overwrite is harmless, since `line` is local and is discarded on failure. The return still happens within the same pass of the loop, so a repetition is still reported ahead of any mistake later in the arguments, and ahead of the checks on `--dark` and `--at` with `--render` that follow the loop.

The program calls `parse` more than once in `main.cpp`, and neither the signature nor the result type changes, so nothing there has to follow. Tests should pin down the exact message for each of the three options given twice, including the same family named twice, and the value message for a second `--family` or `--at` with a bad value. They should also confirm that the family is medium when the option is absent and `systemLarge` for `--family large`, because the family now reaches the result by way of the local optional.

@@ -42,9 +42,9 @@
 std::expected<WidgetCommandLine, WidgetCommandLine::Error> WidgetCommandLine::parse(
     std::span<const std::string_view> arguments) {
   WidgetCommandLine line;
-  // The family has a default, so its value cannot tell whether the option was given; the other two
-  // are optionals and can.
-  bool familyGiven = false;
+  // The family has a default, so line.family cannot tell whether the option was given; this can, as
+  // the optionals of the other two do.
+  std::optional<WidgetFamily> family;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view option = arguments[i];
     if (option == "--help" || option == "-h") {
@@ -62,23 +62,27 @@
     // Takes the next argument whatever it looks like and steps past it: "--render --dark" names a
     // file "--dark" and leaves dark unset.
     std::string_view value = arguments[++i];
+    // Each branch refuses a bad value at once; repetition is judged after them. A second option with
+    // a bad value is therefore answered with the message about the value.
+    bool repeated = false;
     if (option == "--family") {
-      auto family = familyNamed(value);
-      if (!family) return failure("the family is small, medium or large, not " + std::string(value));
-      if (familyGiven) return failure("--family is given twice");
-      familyGiven = true;
-      line.family = *family;
+      auto named = familyNamed(value);
+      if (!named) return failure("the family is small, medium or large, not " + std::string(value));
+      repeated = family.has_value();
+      family = named;
     } else if (option == "--at") {
       auto at = positionIn(value);
       if (!at) return failure("--at takes X,Y in whole pixels, not " + std::string(value));
-      if (line.position) return failure("--at is given twice");
-      line.position = *at;
+      repeated = line.position.has_value();
+      line.position = at;
     } else {
       if (value.empty()) return failure("--render needs a file name");
-      if (line.renderPath) return failure("--render is given twice");
+      repeated = line.renderPath.has_value();
       line.renderPath = std::string(value);
     }
+    if (repeated) return failure(std::string(option) + " is given twice");
   }
+  if (family) line.family = *family;
   if (line.dark && !line.renderPath) return failure("--dark goes with --render");
   if (line.position && line.renderPath) return failure("--at does not go with --render");
   return line;
